Running part of the mosaic benchmark still costs nearly as much as running all of it. Selecting only our own rows, excluding the G'MIC rows, or just listing the rows still starts peer programs, and G'MIC takes minutes. The photograph blobs row builds a noise mask that it throws away, and a ratio row selected without our matching row ends in an error.

Make a run do only the work its selected rows need. Peers may start later than now, but must still run alone. Ratio rows should work by themselves. Row names and full-run figures must keep their meaning.

The cost comes from the order of work in main. It calls photo() and then peerTimes() before any row is registered, so the photograph is stretched and the peers run before the benchmark library has decided which rows to run. OpenCV is not conditional at all: peerTimes() always writes the raw picture and always runs opencv_tone.py for every radius in medianRadii. Asking for nothing but a traceMaskRegions row therefore pays for all the OpenCV medians first.

G'MIC does have a condition, gmicRowsWanted(), but it is a second reading of the filter beside the library's own. It returns true for an empty filter, for "all", and for anything starting with '-'. An exclusion filter that removes every G'MIC row still runs G'MIC. Listing the rows without a filter runs it too, because the list is only printed after peerTimes() has returned.

The function also holds seven row names as literals. Those include our own rows, such as ours/mosaicTiles_15, which need no peer. With --benchmark_filter=ours/ the expression matches the first literal, gmicRowsWanted() returns true, and both peers run although no selected row ever reads their times. The literals also have to be kept in step with the registrations by hand.

I could improve the filter reading by handling the leading '-', building the names from the cases and adding a similar test for OpenCV. That would still imitate the library's matching, including whatever it appends to a row name for iterations and manual time, and it would have to notice the listing flag as well. The library already makes this decision exactly: it calls a benchmark function only when its row is selected. So I let the peers start from the functions that need their times, and gmicRowsWanted() goes away together with the regular expression.

The times split by program. openCvTimes() and gmicTimes() each hold a function-local static, so each program runs at most once in the process, on first use, for all of its rows. peerTimes (peer) picks between them by the "gmic_" prefix, which BM_Ratio already relies on to decide whether the file input and output time can be subtracted. I keep one OpenCV call for all radii instead of one per radius, because a call per radius would write the raw picture and start Python again each time.

The present comment in main says the peers run first, alone, so that neither side slows the other. The part that matters is being alone, and that holds: runPeer reads the child's output and waits for it to finish before returning, so none of our measured code runs during a peer. What changes is that the wait moves from before the first row to the first row or ratio that needs the program. In BM_Peer this happens before the timed loop, and the row's time is replayed from the peer's figures anyway. In BM_Ratio it happens after the empty loop.

The other half is the ratio row. BM_Ratio reads ourTimes()[ours], which only BM_Ours fills. With --benchmark_filter=ratios/colourMedianFilter_r5 the BM_Ours row never runs, so the vector is empty, medianOf gives 0, and the condition mine <= 0.0 marks the row with "no time of ours or of the peer". By then the OpenCV medians have already been paid for.

I make the ratio take the missing times itself. The timing moves out of BM_Ours into timeOurs(), which reads the process CPU clock around the case's run and stores the milliseconds under the case's name. ourMedianTime() then calls it until the case has as many times as benchsupport::repetitions(). With --benchmark_repetitions=3 and only the r5 ratio selected, the vector starts at size 0, three runs are made, and the median is the middle one, so ours_over_peer appears where there was an error.

In a full run in the usual order, BM_Ours has already stored one time per repetition when the ratio is reached, since each of its rows has one iteration. The size then equals repetitions(), the loop body never runs, and the ratio is computed from the same times as before. Filling up to the count, instead of only checking for an empty vector, also helps if the library interleaves repetitions and the ratio comes early: its median still rests on a full set of runs.

If a peer is missing, its median is 0 and the ratio cannot be computed whatever we measure. So BM_Ratio looks at theirs first and calls ourMedianTime() only when it is positive. The row then ends with the same error text and does not spend time on our runs.

BM_Ours keeps PauseTiming and ResumeTiming around the copy of the photograph. The reported time is set by hand, so the pause does not affect it, but the library probably also shows its own CPU column, and moving the copy inside the measured part could shift that figure. For this reason timeOurs() expects the picture to be in place already, and both callers copy it beforehand.

Since BM_Ours, BM_Ratio and ourMedianTime() all need the name and the function together, and BM_Ratio the peer as well, Case moves from main to the namespace and is passed whole. The explicit photo() call in main goes too. The picture is then loaded by its first user: inside the paused part of BM_Ours, in a peer's preparation, or while the blobs mask is built. None of these lies inside our timed sections, and a listing no longer loads it.

BM_TraceRegions has a smaller case of the same waste. With range 1 it first draws a random number for each of the 4000 x 3000 pixels, then overwrites every one from the thresholded photograph. I make the two masks alternatives. The noisy mask still comes from seed 7 with a chance of 0.3 and the blobs from grey above 140, so both masks hold the same bytes as today. The Arg values stay as well, because they are probably part of the printed row names.

There is no unit test for a benchmark program, so the checks are runs. A listing should return without starting a peer; ours/ should start neither peer; an exclusion filter that removes the G'MIC rows together with the halftone and mosaic ratios should not start gmic_mosaic.sh; and a lone median ratio should show ours_over_peer. A full run should still show every row under its present name, with each peer program started exactly once.

@@ -14,8 +14,16 @@
 // Below 1: ours is faster. G'MIC runs once (its halftone alone takes well over a minute on this
 // picture), so its rows show that one run.
 //
+// Only the work of the selected rows is done. Each peer program runs when the first row or ratio
+// that needs its times is reached, once for all of its rows, and alone: ours waits until it has
+// finished. A ratio whose row of ours was not selected takes our times itself, one for each
+// repetition.
+//
 //   build/bench/bench_fx_mosaic
 //   build/bench/bench_fx_mosaic --benchmark_filter=colourMedianFilter   (the median rows, no G'MIC)
+//   build/bench/bench_fx_mosaic --benchmark_filter=ours/                (our rows, no peer)
+//   build/bench/bench_fx_mosaic --benchmark_filter=ratios/colourMedian  (the median ratios alone)
+//   build/bench/bench_fx_mosaic --benchmark_list_tests                  (the row names, nothing run)
 #include "bench/BenchSupport.h"
 #include "fxlib/FxColourMedian.h"
 #include "fxlib/FxHalftone.h"
@@ -28,8 +36,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <regex>
-#include <string>
 #include <vector>
 
 namespace
@@ -44,51 +50,40 @@
     return *image;
 }
 
-// G'MIC takes minutes on this picture: it runs only when the filter can select one of its rows (a
-// plain regular expression that finds none of them, as --benchmark_filter=colourMedianFilter
-// gives, leaves it out; an exclusion filter, starting with '-', keeps it).
-bool gmicRowsWanted()
-{
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    if (filter.empty() || filter == "all" || filter[0] == '-')
-        return true;
-    try
-    {
-        const std::regex wanted (filter);
-        for (const char* row : { "ours/colourHalftone_cell6_res2", "peer/gmic_halftone/for_colourHalftone_cell6_res2",
-                                 "ratios/colourHalftone_cell6_res2", "ours/mosaicTiles_15",
-                                 "peer/gmic_mosaic/for_mosaicTiles_15", "ratios/mosaicTiles_15", "peer/gmic_io" })
-            if (std::regex_search (row, wanted))
-                return true;
-    }
-    catch (const std::regex_error&)
-    {
-        return true;
-    }
-    return false;
-}
-
-const benchsupport::PeerTimes& peerTimes()
+// One function of ours on the photograph, and the name of the peer's case beside it.
+struct Case
+{
+    juce::String name, peer;
+    std::function<void (SxImageRgbaBytes&)> run;
+};
+
+// OpenCV's times for all of medianRadii; the first call runs it.
+const benchsupport::PeerTimes& openCvTimes()
 {
     static const benchsupport::PeerTimes times = []
     {
-        benchsupport::PeerTimes t;
-        const auto folder = benchsupport::scratchFolder ("tw_bench_mosaic");
         // OpenCV reads the four bytes of each pixel as four channels.
-        const auto raw = folder.getChildFile ("photo.rgba");
+        const auto raw = benchsupport::scratchFolder ("tw_bench_mosaic").getChildFile ("photo.rgba");
         raw.replaceWithData (photo().pixels, (size_t) photoWidth * photoHeight * 4);
         juce::StringArray openCv { "/usr/bin/python3",         juce::String (TW_BENCH_PEERS) + "/opencv_tone.py",
                                    raw.getFullPathName(),      juce::String (photoWidth),
                                    juce::String (photoHeight), juce::String (benchsupport::repetitions()) };
         for (const int r : medianRadii)
             openCv.add (juce::String (r));
-        t = benchsupport::runPeer (openCv);
+        auto t = benchsupport::runPeer (openCv);
         raw.deleteFile();
-
-        if (! gmicRowsWanted())
-            return t;
+        return t;
+    }();
+    return times;
+}
+
+// G'MIC's times, gmic_io among them; the first call runs it, which takes minutes on this picture.
+const benchsupport::PeerTimes& gmicTimes()
+{
+    static const benchsupport::PeerTimes times = []
+    {
         // G'MIC reads red, green and blue from a binary PPM, once for each of its commands.
-        const auto ppm = folder.getChildFile ("photo.ppm");
+        const auto ppm = benchsupport::scratchFolder ("tw_bench_mosaic").getChildFile ("photo.ppm");
         {
             juce::MemoryOutputStream out;
             out << "P6\n" << photoWidth << " " << photoHeight << "\n255\n";
@@ -100,22 +95,58 @@
             }
             ppm.replaceWithData (out.getData(), out.getDataSize());
         }
-        for (auto& [name, runs] :
-             benchsupport::runPeer ({ juce::String (TW_BENCH_PEERS) + "/gmic_mosaic.sh", ppm.getFullPathName(), "1" }))
-            t[name] = runs;
+        auto t =
+            benchsupport::runPeer ({ juce::String (TW_BENCH_PEERS) + "/gmic_mosaic.sh", ppm.getFullPathName(), "1" });
         ppm.deleteFile();
         return t;
     }();
     return times;
 }
 
+// The times of the program that measures this peer case. Only the rows that show or divide by a
+// peer's time call this, so a program none of whose rows is selected never starts.
+const benchsupport::PeerTimes& peerTimes (const juce::String& peer)
+{
+    return peer.startsWith ("gmic_") ? gmicTimes() : openCvTimes();
+}
+
 std::map<juce::String, std::vector<double>>& ourTimes()
 {
     static std::map<juce::String, std::vector<double>> t;
     return t;
 }
 
-void BM_Ours (benchmark::State& state, juce::String name, std::function<void (SxImageRgbaBytes&)> run)
+// Runs the case once on out, which already holds the photograph; the CPU time in milliseconds is
+// kept in ourTimes and returned.
+double timeOurs (const Case& c, SxImageRgbaBytes& out)
+{
+    const double t0 = benchsupport::processCpuMs();
+    c.run (out);
+    const double ms = benchsupport::processCpuMs() - t0;
+    ourTimes()[c.name].push_back (ms);
+    benchmark::DoNotOptimize (out.pixels);
+    return ms;
+}
+
+// Our median time for the case in milliseconds. Times that the case's own row has not taken (the
+// filter left it out) are taken here, up to one for each repetition.
+double ourMedianTime (const Case& c)
+{
+    const auto& times = ourTimes()[c.name];
+    const auto wanted = (size_t) benchsupport::repetitions();
+    if (times.size() < wanted)
+    {
+        SxImageRgbaBytes out (photoWidth, photoHeight);
+        while (times.size() < wanted)
+        {
+            out.copyFrom (photo());
+            timeOurs (c, out);
+        }
+    }
+    return benchsupport::medianOf (times);
+}
+
+void BM_Ours (benchmark::State& state, const Case& c)
 {
     SxImageRgbaBytes out (photoWidth, photoHeight);
     for (auto _ : state)
@@ -123,30 +154,27 @@
         state.PauseTiming();
         out.copyFrom (photo());
         state.ResumeTiming();
-        const double t0 = benchsupport::processCpuMs();
-        run (out);
-        const double ms = benchsupport::processCpuMs() - t0;
-        state.SetIterationTime (ms / 1000.0);
-        ourTimes()[name].push_back (ms);
-        benchmark::DoNotOptimize (out.pixels);
+        state.SetIterationTime (timeOurs (c, out) / 1000.0);
     }
 }
 
 void BM_TraceRegions (benchmark::State& state)
 {
-    // Independent pixels set with a chance of 0.3: far more regions than the cap of 1000, so the
-    // scan stops early; and the same mask thresholded so that the regions are few and large.
-    SxImageAlphaByte noisy (photoWidth, photoHeight);
-    std::mt19937 random (7);
-    for (int i = 0; i < photoWidth * photoHeight; ++i)
-        noisy.pixels[i] = random() % 10 < 3 ? 255 : 0;
-    const bool whole = state.range (0) == 1;
-    if (whole)
-    {
-        // Blobs: the photograph's grey thresholded.
+    SxImageAlphaByte mask (photoWidth, photoHeight);
+    if (state.range (0) == 1)
+    {
+        // Blobs: the photograph's grey thresholded, so that the regions are few and large.
         SxImageAlphaByte grey (photo());
         for (int i = 0; i < photoWidth * photoHeight; ++i)
-            noisy.pixels[i] = grey.pixels[i] > 140 ? 255 : 0;
+            mask.pixels[i] = grey.pixels[i] > 140 ? 255 : 0;
+    }
+    else
+    {
+        // Independent pixels set with a chance of 0.3: far more regions than the cap of 1000, so
+        // the scan stops early.
+        std::mt19937 random (7);
+        for (int i = 0; i < photoWidth * photoHeight; ++i)
+            mask.pixels[i] = random() % 10 < 3 ? 255 : 0;
     }
     Plane16 labels (photoWidth, photoHeight);
     size_t found = 0;
@@ -155,7 +183,7 @@
         std::vector<FloatBox> regions;
         SxPointList seeds;
         const double t0 = benchsupport::processCpuMs();
-        traceMaskRegions (noisy, &labels, regions, seeds, 128, true, nullptr);
+        traceMaskRegions (mask, &labels, regions, seeds, 128, true, nullptr);
         state.SetIterationTime ((benchsupport::processCpuMs() - t0) / 1000.0);
         found = regions.size();
     }
@@ -164,29 +192,30 @@
 
 void BM_Peer (benchmark::State& state, juce::String peer)
 {
-    if (peerTimes().find (peer) == peerTimes().end())
+    if (peerTimes (peer).find (peer) == peerTimes (peer).end())
     {
         state.SkipWithError ("peer unavailable (python3-opencv or gmic missing?)");
         return;
     }
-    benchsupport::replayPeer (state, peerTimes(), peer);
-}
-
-void BM_Ratio (benchmark::State& state, juce::String ours, juce::String peer)
+    benchsupport::replayPeer (state, peerTimes (peer), peer);
+}
+
+void BM_Ratio (benchmark::State& state, const Case& c)
 {
     for (auto _ : state)
     {
     }
-    const double theirs = benchsupport::medianPeerTime (peerTimes(), peer);
-    const double mine = benchsupport::medianOf (ourTimes()[ours]);
+    const double theirs = benchsupport::medianPeerTime (peerTimes (c.peer), c.peer);
+    // Without a time of the peer there is no ratio, so ours is not measured for it either.
+    const double mine = theirs > 0.0 ? ourMedianTime (c) : 0.0;
     if (theirs <= 0.0 || mine <= 0.0)
     {
         state.SkipWithError ("no time of ours or of the peer");
         return;
     }
     state.counters["ours_over_peer"] = mine / theirs;
-    if (peer.startsWith ("gmic_"))
-        if (const double io = benchsupport::medianPeerTime (peerTimes(), "gmic_io"); io > 0.0 && theirs > io)
+    if (c.peer.startsWith ("gmic_"))
+        if (const double io = benchsupport::medianPeerTime (gmicTimes(), "gmic_io"); io > 0.0 && theirs > io)
             state.counters["ours_over_peer_without_io"] = mine / (theirs - io);
 }
 } // namespace
@@ -195,14 +224,7 @@
 {
     benchsupport::initialize (&argc, argv);
     sxConfigurePixelAllocator();
-    photo();
-    peerTimes(); // the peers run first, alone, so that neither side slows the other
-
-    struct Case
-    {
-        juce::String name, peer;
-        std::function<void (SxImageRgbaBytes&)> run;
-    };
+    // Neither the photograph nor a peer is touched here: the rows that need them ask for them.
     std::vector<Case> cases;
     for (const int r : medianRadii)
         cases.push_back ({ "colourMedianFilter_r" + juce::String (r), "opencv_median_r" + juce::String (r),
@@ -214,7 +236,7 @@
 
     for (const auto& c : cases)
     {
-        benchmark::RegisterBenchmark (("ours/" + c.name).toRawUTF8(), BM_Ours, c.name, c.run)
+        benchmark::RegisterBenchmark (("ours/" + c.name).toRawUTF8(), BM_Ours, c)
             ->UseManualTime()
             ->Unit (benchmark::kMillisecond)
             ->Iterations (1);
@@ -222,7 +244,7 @@
             ->UseManualTime()
             ->Unit (benchmark::kMillisecond)
             ->Iterations (1);
-        benchmark::RegisterBenchmark (("ratios/" + c.name).toRawUTF8(), BM_Ratio, c.name, c.peer)
+        benchmark::RegisterBenchmark (("ratios/" + c.name).toRawUTF8(), BM_Ratio, c)
             ->Iterations (1)
             ->Repetitions (1);
     }
